When SQLite refuses a bound value, the SqliteError carries only SQLite's general wording, such as "column index out of range". With inserts that bind a dozen values in a row, that does not tell anyone which value was refused or in which statement. Please make the message of a failed bind also identify the parameter, the kind of value (with its size for text and blobs) and the statement, shortened if it is long. Where SQLite refuses a value for its size or a statement that needs a reset, say so. SQLite's wording should still come first, and result codes and errno values must not change.

All five bind functions, BindNull, BindInt, BindDouble, BindText and BindBlob, end the same way. If the result code is not SQLITE_OK, they call Throw with the statement's connection and the code. Throw builds a SqliteError from the masked code, sqlite3_errmsg and the errno. At that point the function still knows the index, the kind of value and the statement, but none of them reaches the exception. That is why the message is so hard to use.

Binding is where this loss matters most. SQLite's texts for a refused bind are fixed sentences: "column index out of range", "string or blob too big" and "bad parameter or other API misuse". The first one even says column when it means parameter. Code in database_file.cpp binds the parameters of one insert by literal number, up to BindInt(11, ...) and BindNull(12), so a placeholder forgotten in the SQL gives an error that points at no particular line.

Take a statement with 11 placeholders, say INSERT INTO t VALUES (?, ...), and a call to BindNull(12). Today what() returns exactly "column index out of range". With the new lines it returns "column index out of range (binding NULL to parameter 12 of 11, in: INSERT INTO t VALUES (?, ...))", with the real statement text after "in:". The pair 12 and 11 shows the mistake at once, and the statement shows where to look for it.

I put this in a new helper, ThrowBind, next to Throw, and do not extend Throw itself. Throw takes a connection and a code, which is all that a failure without a statement can offer. Giving it optional statement and index parameters would make it branch on what kind of failure it has. The bind functions already share one failure path, so each of them only has to pass its index and a short description of the value.

Another possibility is to add fields for the index and the SQL to SqliteError. That would need a change to the type's declaration, and every place that prints what() would still show the bare sentence until it learned about the fields. Extending the message reaches those places without any work on their side. The cost is that the text becomes longer, which I accept because a failed bind is mostly a programming error that someone has to read and fix.

SQLite's own wording stays at the front, and the context follows in parentheses. Code that looks at the start of the message, or searches for SQLite's sentence within it, therefore keeps working. Code that compares the whole text of a bind failure for equality would notice the difference. I think that is improbable, since SqliteError carries a result code for that purpose, but a search for such comparisons is worth doing before this goes in.

The code is still masked with 0xFF, and the errno still comes from sqlite3_system_errno, so decisions based on them are unaffected. session_impl.h, for instance, asks e.IsBusy() to decide on a lock timeout, and that answer depends on the code, not on the text. ThrowBind reads the message and the errno before it asks the statement for anything else. The later calls should not disturb the connection's error state, but this order means nothing depends on that.

The value itself is not repeated, only described. NULL, an integer and a double are named by kind, while text and blobs also give their length in bytes. A refused text can be enormous, so copying it into an exception would be the worst response to a size error. The length is the useful part anyway, and the string_view supplies it without touching the bytes.

For SQLITE_TOOBIG I add the limit that the value ran into, read with sqlite3_limit and a new value of -1, which queries the limit without setting it. If a connection's length limit is 10 and BindText receives 12 bytes, the present message is "string or blob too big". The new one continues with "(binding a text of 12 bytes to parameter 1 of 1, over the limit of 10 bytes, in: ...". Both numbers are then available without looking up how the connection is configured.

SQLITE_MISUSE needs a hint more than the other codes do. SQLite returns it when a statement has been stepped and a bind arrives before the reset, whether rows are still pending or the statement has finished. sqlite3_stmt_busy would recognise only the first of those two situations, so I rely on the result code and say "stepped and not reset since", which is true of both.

An empty SqliteStmt holds a null pointer, and binding on it is also SQLITE_MISUSE. Here sqlite3_db_handle returns null, so ThrowBind falls back to sqlite3_errstr and an errno of 0, just as Throw does for a null connection. Saying "parameter 1 of 0" would be misleading, so the count is left out and the message says that there is no prepared statement. The checks for a parameter name and for SQL text both receive null in this case and add nothing.

The statement text needs some care, because SQL can span many lines or carry a long column list. SqlExcerpt drops leading whitespace, turns each later run of whitespace into one space and keeps at most 200 bytes before "...". It stops copying one byte past that limit, so a very long script is not duplicated for the sake of its beginning. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. With 199 ASCII bytes followed by a two-byte letter, the excerpt keeps 199 bytes and the message remains valid UTF-8.

Successful binds pay nothing noticeable for this. The description strings, including the std::to_string calls for the two lengths, are built only inside the failure branch, after rc has been compared with SQLITE_OK. Statement text, parameter count and name are likewise asked for only in ThrowBind. The bind calls themselves keep the same arguments, so what ends up in the database is the same.

Tests should pin down indexes 0 and one past the last parameter, checking that the code is SQLITE_RANGE, that the message starts with SQLite's sentence and that it contains the index and the count. A named parameter such as :id should appear by name when its bind fails. The size case is cheap to reach by lowering SQLITE_LIMIT_LENGTH through the connection handle. Further cases are a bind after Step without Reset, a bind on an empty SqliteStmt, and a statement over 200 bytes with a multi-byte character across the cut.

@@ -6,7 +6,8 @@
  * CachedStmt that, when destroyed, resets the cached statement and frees its slot, or owns a fresh
  * statement when the cached one is already in use. SqliteStmt owns one sqlite3_stmt; rows are read
  * only after Step returns true. QuoteIdent and QuoteText escape names and literals for SQL built
- * as text.
+ * as text. The message of a failed bind starts with SQLite's own text and goes on to name the
+ * parameter, the kind of value and the statement.
  */
 #include "sandbox/engine/sqlite_db.h"
 
@@ -23,6 +24,9 @@
 // Statements kept per connection; beyond this the idle ones are dropped (each INSERT into
 // another table has its own text).
 constexpr size_t kMaxCachedStatements = 256;
+// Bytes of a statement's text repeated in the message of a failed bind; a longer text is cut
+// there, since a multi-row INSERT can run to many kilobytes.
+constexpr size_t kMaxSqlExcerptBytes = 200;
 
 // Masking with 0xFF reduces an extended code to its primary one, so SQLITE_IOERR_READ (266)
 // becomes SQLITE_IOERR (10). With no connection, only SQLite's generic text for the code is
@@ -30,6 +34,63 @@
 [[noreturn]] void Throw(sqlite3* db, int code) {
   throw SqliteError(code & 0xFF, db ? sqlite3_errmsg(db) : sqlite3_errstr(code),
                     db ? sqlite3_system_errno(db) : 0);
+}
+
+// The start of a statement on one line, for an error message: leading whitespace is dropped, each
+// later run of it becomes one space, and a text over kMaxSqlExcerptBytes ends in "...".
+std::string SqlExcerpt(const char* sql) {
+  std::string out;
+  // One byte past the limit is enough to know that the text has to be cut.
+  for (; *sql && out.size() <= kMaxSqlExcerptBytes; ++sql) {
+    const bool space = *sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n';
+    if (!space) {
+      out += *sql;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (out.size() <= kMaxSqlExcerptBytes) return out;
+  // Moves back over UTF-8 continuation bytes, so a character is kept whole or left out.
+  size_t end = kMaxSqlExcerptBytes;
+  while (end > 0 && (out[end] & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// What SQLite's fixed text for the code leaves unsaid about a refused bind; empty when there is
+// nothing to add.
+std::string BindHint(sqlite3* db, sqlite3_stmt* stmt, int code) {
+  if (!stmt) return ", with no prepared statement";
+  switch (code & 0xFF) {
+    case SQLITE_TOOBIG:
+      // A new value of -1 only reads the limit.
+      return ", over the limit of " + std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) +
+             " bytes";
+    case SQLITE_MISUSE:
+      // Returned both while rows are pending and after the last one, until the next reset.
+      return ", stepped and not reset since";
+    default:
+      return {};
+  }
+}
+
+// Like Throw, for a failed bind: SQLite's text comes first, then in parentheses the parameter, the
+// kind of value (never the value itself, which may be huge) and the statement.
+[[noreturn]] void ThrowBind(sqlite3_stmt* stmt, int code, int index, const std::string& value) {
+  sqlite3* db = sqlite3_db_handle(stmt);
+  // Read before anything else is asked of the statement.
+  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  const int os_error = db ? sqlite3_system_errno(db) : 0;
+  message += " (binding " + value + " to parameter " + std::to_string(index);
+  if (stmt) message += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  // NULL for a plain ? and for an index out of range.
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+    message += std::string(", named ") + name;
+  }
+  message += BindHint(db, stmt, code);
+  if (const char* sql = sqlite3_sql(stmt)) message += ", in: " + SqlExcerpt(sql);
+  message += ')';
+  throw SqliteError(code & 0xFF, message, os_error);
 }
 
 }  // namespace
@@ -77,17 +138,17 @@
 
 void SqliteStmt::BindNull(int index) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) Throw(sqlite3_db_handle(stmt_), rc);
+  if (rc != SQLITE_OK) ThrowBind(stmt_, rc, index, "NULL");
 }
 
 void SqliteStmt::BindInt(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) Throw(sqlite3_db_handle(stmt_), rc);
+  if (rc != SQLITE_OK) ThrowBind(stmt_, rc, index, "an integer");
 }
 
 void SqliteStmt::BindDouble(int index, double value) {
   int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) Throw(sqlite3_db_handle(stmt_), rc);
+  if (rc != SQLITE_OK) ThrowBind(stmt_, rc, index, "a double");
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string_view need only live for this call;
@@ -95,12 +156,16 @@
 void SqliteStmt::BindText(int index, std::string_view text) {
   int rc =
       sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) Throw(sqlite3_db_handle(stmt_), rc);
+  if (rc != SQLITE_OK) {
+    ThrowBind(stmt_, rc, index, "a text of " + std::to_string(text.size()) + " bytes");
+  }
 }
 
 void SqliteStmt::BindBlob(int index, std::string_view bytes) {
   int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) Throw(sqlite3_db_handle(stmt_), rc);
+  if (rc != SQLITE_OK) {
+    ThrowBind(stmt_, rc, index, "a blob of " + std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 // On failure, the message and errno are read first, and then the statement is reset so that it can
